Some start-up problems pass in silence. When the running-instance marker cannot be held, the program ends with status 0 and gives no reason. When the settings folder cannot be made, the cause is thrown away. An installed program that has no configuration folder to use quietly takes its settings from the current folder.

Have each of these three cases explained on standard error. Name the lock file, folder or settings file concerned where there is one, and give the system's reason for a folder that cannot be made. Exit status, message boxes and the choice of settings path stay as they are.

`Run` has three points where start-up goes wrong or takes a fallback without telling anyone. If `Acquire` returns `CSingleInstance::Failed`, the function returns 0 at once. If `MakeFolders` fails, its return value is dropped. If the layout of an installed program yields an empty settings path, `GetSettingsPath` goes on to the current folder, just as it does for a run from a build folder. In all three cases the code knows something that the user needs, and it does not pass it on.

The marker case is the worst, because the program does not run at all. Take a run whose `XDG_RUNTIME_DIR` is `/srv/none`, a folder that does not exist, and whose instance name is `demo`. `Acquire` should then fail, and the present code returns 0 without output, so a shell sees a successful run that did nothing. With the new code the same run still returns 0, but it first writes that the program does not start because its lock file `/srv/none/demo.lock` cannot be opened or locked. I keep the status at 0 because the program's tests expect 0 from at least one early end, and scripts may rely on it too.

There are two kinds of marker failure, and they need different advice. `GetLockFolder` returns an empty string when no folder can be named, which happens when `XDG_RUNTIME_DIR` is not usable and there is no cache folder to fall back on. Printing a lock path in that case would only mislead, so `MarkerNotHeldText` checks for the empty folder first and tells the user to set `XDG_RUNTIME_DIR`. Otherwise it names the path from `GetLockPath`. `CSingleInstance` does not promise a meaningful `errno` after a failed `Acquire`, so I give no system reason here; one that might be stale is worse than none.

For the settings folder the reason is available, because `MakeFolders` returns the error number of the step that failed. Suppose the settings path is `/home/u/.config/x/s.ini` and `MakeFolders` returns `EACCES` for `/home/u/.config/x`. Today that number disappears and start-up goes straight on to `Load`. The later attempt to write the file probably fails and is reported, but most likely with a complaint about a missing folder, which is a consequence and not the cause. With the new code the first line says that the settings folder `/home/u/.config/x` cannot be made, followed by the system's text for `EACCES`, typically "Permission denied". A second line from the failed save may still follow, and I accept that, since the first line explains it.

The third case concerns an installed program without a usable home folder. `GetXdgFolder` returns an empty string then, so the layout's settings path is probably empty as well, and `GetSettingsPath` falls through to the current folder. That fallback is reasonable, but the settings then depend on where the program was started, and they seem to vanish when it is started from elsewhere. `IsSettingsFolderUnnamed` recognises this by asking the layout whether the program is installed and its settings path is nevertheless empty. An ordinary run from a build folder is not installed, so it prints nothing new.

I put that check in `Run` and not in `GetSettingsPath`. The latter is a static function that tests call directly, and a function that only names a path should not write to standard error as a side effect. The cost is that the layout is looked up a second time, once per start, which does not matter. The check sits inside the existing `try` block, so running out of memory there leads to the same message box as running out of memory while the path is being named.

Standard error is the right channel, not `AfxMessageBox`. The comment before `Load` already says that no window is open yet and that settings trouble goes to standard error, so these lines follow the same rule through `ReportOnStandardError`. A box would also change what the message box handler records, and could stop an unattended start until somebody answers it. The texts are plain English literals in this file, because the string table has no entries for these cases and adding some would mean changing the resource files. The framework already has English texts of its own, so this is not out of place.

The folder code moves into `MakeSettingsFolder` with its conditions intact. A path without a slash, such as the bare file name used when the current folder has gone away, has no folder to make. A path whose only slash is the first character lies in the root, which needs no making either. In both cases the function returns early, as the old condition skipped the call. A folder that already exists gives 0 from `MakeFolders`, also through a symbolic link, so a normal start prints nothing more than before.

Two details concern the text itself. Paths come as `std::string` in the file system's encoding, so `PathText` decodes them with `QFile::decodeName`, which needs one more Qt header. The folder message has two placeholders, and I fill both in a single `arg` call. With two chained calls, a folder name that contains `%2` would be taken for the second placeholder and garble the line. The system's text comes from `std::generic_category`, and `<system_error>` is already included.

A test should capture standard error and point `XDG_RUNTIME_DIR` at a missing folder. It should then check that `Run` returns 0, that `m_bHostRan` is false, that no message box is recorded and that the output contains the lock path. The folder and fallback cases need an executable in an installed layout, so they probably belong in a test that runs the built program. A folder case is easy to provoke there by placing a regular file where the configuration folder should be. A normal start with a writable current folder should print none of the new lines.

@@ -8,6 +8,7 @@
 #include "res/resourceids.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <cstdio>
 #include <filesystem>
 #include <new>
@@ -23,13 +24,52 @@
     std::fflush(stderr);
 }
 
+QString PathText(const std::string& strPath) {
+    return QFile::decodeName(strPath.c_str());
+}
+
+// Why the run ends before it begins: the running-instance marker could not be held.
+QString MarkerNotHeldText(const std::string& strInstanceName) {
+    if (CSingleInstance::GetLockFolder().empty()) {
+        return QStringLiteral("The program does not start: no folder can be named for its lock "
+                              "file. Set XDG_RUNTIME_DIR to a folder of your own.");
+    }
+    return QStringLiteral("The program does not start: its lock file %1 cannot be opened or "
+                          "locked.")
+        .arg(PathText(CSingleInstance::GetLockPath(strInstanceName)));
+}
+
+// Whether this is an installed program without a configuration folder to keep its settings
+// in (no home folder): GetSettingsPath then names a file in the current folder.
+bool IsSettingsFolderUnnamed() {
+    const CInstallLayout layout = CInstallLayout::OfThisProcess();
+    return layout.IsInstalled() && layout.GetSettingsPath().empty();
+}
+
+// Makes the folder of the settings file at strPath where it is missing, and reports why
+// when it cannot be made.
+void MakeSettingsFolder(const std::string& strPath) {
+    const std::size_t nSlash = strPath.find_last_of('/');
+    if (nSlash == std::string::npos || nSlash == 0) {
+        return;
+    }
+    const std::string strFolder = strPath.substr(0, nSlash);
+    if (const int nErrno = MakeFolders(strFolder); nErrno != 0) {
+        const std::string strReason = std::generic_category().message(nErrno);
+        ReportOnStandardError(QStringLiteral("The settings folder %1 cannot be made: %2")
+                                  .arg(PathText(strFolder),
+                                       QString::fromLocal8Bit(strReason.c_str())));
+    }
+}
+
 } // namespace
 
 CWardenApp::CWardenApp(MainWindowRunner runMainWindow)
     : m_runMainWindow(std::move(runMainWindow)) {}
 
 std::string CWardenApp::GetSettingsPath() {
-    // An installed program keeps its settings in the user's configuration folder.
+    // An installed program keeps its settings in the user's configuration folder. When that
+    // folder cannot be named, they are in the current folder, and Run reports it.
     const std::string strInstalled = CInstallLayout::OfThisProcess().GetSettingsPath();
     if (!strInstalled.empty()) {
         return strInstalled;
@@ -49,6 +89,8 @@
     m_nMainResult = 0;
     const CSingleInstance::EResult lock = m_instance.Acquire(m_strInstanceName);
     if (lock == CSingleInstance::Failed) {
+        // Nothing else tells the user why no window appears.
+        ReportOnStandardError(MarkerNotHeldText(m_strInstanceName));
         return 0;
     }
     // The question comes before any window of ours, and the running instance's main window
@@ -60,16 +102,18 @@
 
     try {
         m_setting.m_strPath = GetSettingsPath();
+        if (IsSettingsFolderUnnamed()) {
+            ReportOnStandardError(QStringLiteral("The user's configuration folder cannot be "
+                                                 "named; the settings file is %1.")
+                                      .arg(PathText(m_setting.m_strPath)));
+        }
     } catch (const std::bad_alloc&) {
         AfxMessageBox(LoadString(IDS_OUT_OF_MEMORY), MB_OK);
         return 0;
     }
     // The folder of an installed program's settings is made on its first run; without it
     // the settings are not written, as in a current folder that may not be written.
-    if (const std::size_t nSlash = m_setting.m_strPath.find_last_of('/');
-        nSlash != std::string::npos && nSlash > 0) {
-        MakeFolders(m_setting.m_strPath.substr(0, nSlash));
-    }
+    MakeSettingsFolder(m_setting.m_strPath);
     // No window is open yet: what the settings file's reading and writing have to say goes
     // to standard error, one line each.
     if (!m_setting.Load()) {
